The damaged-item test lets wrong readings through. When a table accepts a damaged item, nothing confirms that the whole table was still read. A reading that runs off the end of the file is excused for any item, although only the end marker of the message list can cause that. The damaged numbers do not include one with a wrong character between its digits, and the number runs are read only with the machine's default instructions. Please close these gaps for both the small and the largest project, so that a reader that loses its place in a table is caught.

The test replaces one item of a table by a damaged form, reads the table again and looks at the outcome. For a refused item it is strict: the error must name the file and exactly item k. For everything else it is lenient, and that is where a faulty reader could pass.

The leniency sits in one condition. If the reading does not fail, or if it fails with "the end of the file" at an item after k, the loop continues and records nothing. At the end, failures may be 0 or 3, so an item for which every damage takes this way out counts as a text or filler field that is working correctly.

Take a number field at item 7 and suppose a bulk read loses its place there, so that the error comes at item 900 with "the end of the file". Under the present condition 900 > 7 holds, the loop continues for all three damages, failures stays 0 and the expectation is met. The test exists to catch exactly this kind of fault, yet it only notices if the other number fields of the table go wrong too, through the check that refused is above 0.

The comment beside that condition says who the excuse is for: a damaged end marker of the message list. The sample data ends its messages with the text "END", so I can recognise the item by what it held before the damage. I take the original bytes between at and end, look for END in them, and grant the excuse only when it is there. In the example above, item 7 holds a number, so the outcome goes on to ASSERT_EQ(o.item, k), where 900 against 7 fails with the table name and the damage in the message.

Searching for END inside the item, rather than comparing the whole item, avoids depending on whether the marker stands between quotes. If some other text happened to contain those letters, that item would merely keep the leniency it has today, so the looser match cannot produce a false failure.

The second half of the leniency is an accepted damage. Suppose a text field at item 5 is replaced by " 12x " in a table of 200 items. The reader takes it as text, failed stays false, and the present loop moves on without asking how far the reading got. A reader that consumed one item too many or too few after it would go unnoticed as long as it did not raise an error. The undamaged count is already known as items, so the natural check is that the accepted reading also ends after 200 items.

For that, readTable has to report how many items were read when nothing is thrown. Outcome already has an item member that is meaningless on success, and the surrounding test already takes the same count from the reader for the undamaged file. Storing it there is simpler than a second member, provided the comment on the member says which of the two meanings applies. The end marker is exempt from this check as well, because damaging it legitimately changes how much is read.

The damages themselves are also narrow. The text "x" starts with a quote, " 12x " has its wrong character after all the digits, and " 1e99 " is a number out of range. None of them is built from digits with a neighbouring character code in the middle. As I know the reader, it tests several digit bytes at once, and the characters directly around the digits, the colon above '9' and the slash below '0', are the ones such arithmetic most easily confuses. A reader without the extra guard for the colon would take " 1:2 " for 202, since the colon counts as ten. I therefore add " 1:2 " and " 1/2 ". A text or filler field should take both just as it takes " 12x ", and a number field should refuse both at item k.

With five forms instead of three, the numbers in the comment and in the failure message would have to be kept in step by hand. I move the forms into one array and derive the count from it, so the rule stays that an item refuses none or all of them.

The last gap is the instruction set. The reader offers text::useWideNumberWindows, which chooses between the widest instructions of the machine and SSE2 only, and returns the previous choice. The present tests leave that choice alone, so on a machine with wide instructions the SSE2 path probably never sees this damage here. The choice appears to be shared by the whole process, so a small guard object sets it to false and puts the previous value back in its destructor, which also runs when a test leaves early. Without that, later tests in the same binary could silently run on the narrow path.

I prefer two further tests under that guard to a loop over both choices inside expectDamageAtItsItem. The test name then says at once which path is at fault, and the helper keeps its single purpose. On a machine without wide instructions they repeat the first two, which costs only time. The largest project keeps its 60 places and still leaves out the level table, for the reason already given beside that test, so the additional reads stay bounded.

What has to be pinned down is then complete in itself: a refused item is named exactly, an accepted item leaves the item count as it was, and only the end marker may run on. No present check is dropped. The introductory comment also needs the new rule, and since the largest project is sampled there, I word that sentence accordingly. The item reader's header becomes a direct include, because the test now calls into it by name.

@@ -1,20 +1,29 @@
 // Every table read with its runs (texts, numbers, fillers in bulk) must still refuse a
 // damaged item as the item it is: a number field holding a text, a number that is no
 // number or one beyond a float fails with the file and that item's number; a text or
-// filler field takes all three (or, for the end marker of the message list, the reading
-// runs on to the end). Damage is put at every item of every table of a large project, where the runs are
-// long, and of a small one, where most items are near the end of their file.
+// filler field takes every damage, and the table is then read to its usual last item (or,
+// for the end marker of the message list alone, the reading runs on to the end). Damage is
+// put at items all over the tables of a large project, where the runs are long, and at
+// every item of a small one, where most items are near the end of their file. Both are
+// read with the number windows this machine chooses and again with the SSE2 ones.
 #include <gtest/gtest.h>
 
+#include "core/text/item_reader.h"
 #include "data_fixtures.h"
 #include "maximal_project.h"
 
 namespace quillane::data {
 namespace {
 
+// What is put in an item's place: a text, numbers with a wrong byte after or between their
+// digits (':' and '/' are the neighbours of '9' and '0', the easiest to take for digits),
+// and a number beyond a float.
+constexpr const char* kDamages[] = {"\"x\"", " 12x ", " 1:2 ", " 1/2 ", " 1e99 "};
+constexpr int kDamageCount = static_cast<int>(std::size(kDamages));
+
 struct Outcome {
   bool failed = false;
-  std::size_t item = 0;
+  std::size_t item = 0;  // the item refused, or how many were read when none was
   std::string file, expected, found;
 };
 
@@ -23,6 +32,7 @@
   try {
     FieldReader reader(bytes, table.readName, db.formatVersion, db.hidden);
     table.read(reader, db);
+    out.item = reader.items().itemNumber();
   } catch (const text::ReadError& e) {
     out = {true, e.item(), e.file(), e.expected(), e.found()};
   }
@@ -74,26 +84,47 @@
       if (k % step != 0 && k + 40 < items) continue;
       const std::size_t at = starts[k - 1];
       const std::size_t end = k < starts.size() ? starts[k] - 1 : bytes.find(',', at);  // its comma
-      // A number field refuses all three at item k, a text or filler field takes them all.
+      // The end marker of the message list: the one item that decides how much is read.
+      const bool endMarker = bytes.substr(at, end - at).find("END") != std::string::npos;
+      // A number field refuses every damage at item k, a text or filler field takes them all.
       int failures = 0;
-      for (const char* damage : {"\"x\"", " 12x ", " 1e99 "}) {
+      for (const char* damage : kDamages) {
         std::string damaged = bytes;
         damaged.replace(at, end - at, damage);
         const Outcome o = readTable(*table, damaged, full);
-        // A damaged end marker of the message list lets the reading run on to the end.
-        if (!o.failed || (o.found == "the end of the file" && o.item > k)) continue;
+        if (!o.failed) {
+          // A field that takes the damage leaves every other item in its place.
+          if (!endMarker) {
+            EXPECT_EQ(o.item, items) << name << ": items read with " << damage << " at item " << k;
+          }
+          continue;
+        }
+        // A damaged end marker lets the reading run on to the end; no other item may.
+        if (endMarker && o.found == "the end of the file" && o.item > k) continue;
         ++failures;
         ASSERT_EQ(o.file, name) << "item " << k << " " << damage;
         ASSERT_EQ(o.item, k) << name << ": " << damage << " at item " << k << ", " << o.expected << ", " << o.found;
       }
-      EXPECT_TRUE(failures == 0 || failures == 3) << name << ": item " << k << " refused " << failures << " of 3";
+      EXPECT_TRUE(failures == 0 || failures == kDamageCount)
+          << name << ": item " << k << " refused " << failures << " of " << kDamageCount;
       refused += failures != 0;
     }
     EXPECT_GT(refused, 0u) << name;
   }
 }
 
+// Has runs of numbers read with SSE2 only while it lives, then restores the choice before.
+struct NarrowNumberWindows {
+  const bool previous = text::useWideNumberWindows(false);
+  ~NarrowNumberWindows() { text::useWideNumberWindows(previous); }
+};
+
 TEST(DataItemDamage, ADamagedItemOfASmallProjectFailsAtThatItem) { expectDamageAtItsItem(testing::richDatabase(), 0); }
+
+TEST(DataItemDamage, ADamagedItemOfASmallProjectFailsAtThatItemInNarrowWindows) {
+  NarrowNumberWindows narrow;
+  expectDamageAtItsItem(testing::richDatabase(), 0);
+}
 
 // The level table (5 MB there) is left to its own tests: read a few hundred times it
 // would make this test slow.
@@ -101,5 +132,10 @@
   expectDamageAtItsItem(quillane::testing::maximalDatabase(), 60, "DAT\\bzenLEV.DAT");
 }
 
+TEST(DataItemDamage, ADamagedItemOfTheLargestProjectFailsAtThatItemInNarrowWindows) {
+  NarrowNumberWindows narrow;
+  expectDamageAtItsItem(quillane::testing::maximalDatabase(), 60, "DAT\\bzenLEV.DAT");
+}
+
 }  // namespace
 }  // namespace quillane::data
